For a row with DDI entries, the copied parameter report lists selection items and dependent views but says nothing about which DDI entries are assigned or still free. The tooltip of such a row is silent about them too, so a service engineer cannot pass that information on. The parameter report should give the number of all, free and assigned entries, and name the assigned and free ones, with readable text for assigned entries when a device model is loaded. Long lists should be cut like selection lists. The tooltip should show the assigned and free counts. Rows without DDI entries keep today's output.

The parameter report describes the selected row, `d`. After the selection block closes, the code goes straight to `d.dependentViews`, so nothing between the two mentions DDI entries. The tooltip from `GetListItemInfo` is equally narrow: it returns four pairs, namely "View Entry", "Value Path", "Value" and "Set Number". A row whose interesting content is its DDI assignment therefore looks like any other row in both places.

The data is already there. `dt_parameter_info` carries three vectors of `dt_value_entry`, called `ddiAll`, `ddiFree` and `ddiAssigned`, and the model refills them for a DDI entry's descriptor. Both functions receive that descriptor, so neither a new parameter nor another question to the model is needed to obtain the lists. What is missing is only the text built from them.

I want the section to sit between the selection block and the dependents block, because all three describe what hangs on the selected row. It starts like its neighbours, with a CRLF in front of a `Subsection` heading, here "DDI Info:". Three count lines follow, "DDI Entries", "DDI Free" and "DDI Assigned", and then the assigned list and the free list. Assigned entries come first because they are what the engineer most probably looks for.

For `ddiAll` I give the count alone. I assume it largely repeats what the other two lists hold, though that depends on how the model fills it, so I do not want to derive one number from another. Each count is the size of its own vector. If the three numbers ever fail to add up, the report shows that as it is, which is useful in a service report.

The lists can be long, and the selection block already has a rule for that: it shows 20 items, changes its introduction to "List of first 20 selection items:", and adds a line with dots. I could copy those lines for each DDI list, but the present comment warns that the 20 in the text is written out and must be changed together with `SELECTION_ITEMS_SHOWN`. Two more copies would make that trap worse.

So I move the rule into two small helpers. `ListIntro` builds the introduction from the constant itself, and `ListEnd` returns the dots only when the count is above the limit. The constant becomes `LIST_ITEMS_SHOWN`, since it no longer belongs to selections alone. The selection block uses the same helpers, which removes the need for the warning about the written-out number.

The selection text must not change through this. With 20 items, the present condition `items.size() <= SELECTION_ITEMS_SHOWN` gives "List of selection items:" and there are no dots. `ListIntro("selection items", 20)` gives the same text, because 20 is not greater than 20, and `ListEnd(20)` is empty. With 21 items, both forms give "List of first 20 selection items:", items 0 to 19, and then the dots on a line of their own.

For one DDI entry I use the form that the tree report already uses for changed values without a view path: path, value and set, separated by single blanks. That expression now lives in `ValueEntryText`, and the tree report calls it, so an entry reads the same in both reports. The tree report's own output stays as it is, since the helper joins the same three members with the same blanks.

A path is precise but hard to read. `CDeviceData::GetValueEntryText` gives the module text and the short-text path of an assigned entry, which is what a reader recognises from the program. I put it on a "  Display Text" line below each assigned entry. I ask for it only when there is a model and `HasDeviceModel()` is true, and I leave the line out when the text is empty. The method is described for assigned entries, so the free list gets a null model and therefore plain entries only.

Take a row with one assigned entry, path "Root/A", value "1" and set "0", no free entries, one entry in `ddiAll`, and no selection items or dependents. Today the report moves from the "Access Level" line to the list-file part, if the row is editable, without a word about "Root/A". With the new section it has counts of 1, 0 and 1, then "List of assigned DDI entries:", and a line "  Entry 0" whose value is "Root/A 1 0". The free list adds nothing, because `DdiList` returns an empty text for an empty vector.

The tooltip needs a shorter answer, since listing up to 20 paths would make it unreadable. I add one pair, "DDI Entries", whose value has the form "2 assigned, 38 free". With 2 assigned and 38 free entries, the present tooltip ends after the set number. The new one continues with a line feed, "DDI Entries:", another line feed and that value. The test of `m_Enabled` still comes first, so a disabled mode still gives an empty string.

Both places need to decide whether a row has anything to show, and they should agree. `HasDdiLists` is true when any of the three vectors has an entry. Testing only `ddiAssigned` would hide the case where everything is still free, and that is a fact worth reporting: the section then shows "DDI Assigned" as 0 and lists the free entries. A row with three empty vectors gets an empty string from `DdiInfo`, so its report is unchanged, and its tooltip keeps the four pairs.

I leave the list-file lines alone. They exist to set values again, and it would take knowledge of the import side to say whether DDI entries may be written in that form. Adding them as plain report lines under their own heading avoids suggesting that they can be pasted into a list file.

A test should pin down a row with all three vectors empty, whose report lacks "DDI Info:" and whose tooltip ends with the set number. It should cover a row with only free entries, one with 20 and one with 21 assigned entries for the introduction and the dots, and a context without a model, where no "  Display Text" line may appear. A selection list of 20 and of 21 items is worth checking as well, because its text now comes from the shared helpers.

@@ -3,8 +3,9 @@
  * or event, and puts reports on the clipboard. The tree, parameter and event reports each begin
  * with the text of GetCommonInfo and append their own sections. The helpers put the line break in
  * front of a line, not behind it, so pieces can be joined in sequence and an extra CRLF makes a
- * blank line. The copy commands and tooltips test the enabled flag, while the report builders work
- * without it; the trace console has a flag of its own.
+ * blank line. The parameter report cuts its selection list and its DDI lists after the same number
+ * of entries and gives the full counts above them. The copy commands and tooltips test the enabled
+ * flag, while the report builders work without it; the trace console has a flag of its own.
  */
 #include "app/CServiceInfo.h"
 
@@ -23,7 +24,8 @@
 
 const char* const CRLF = "\r\n";
 constexpr std::size_t NAME_WIDTH = 20;
-constexpr std::size_t SELECTION_ITEMS_SHOWN = 20;
+// The entries that the parameter report shows of a selection list and of each DDI list.
+constexpr std::size_t LIST_ITEMS_SHOWN = 20;
 
 // "\r\n", the name padded to 20 characters, "= " and the value.
 std::string InfoLine(std::string_view name, std::string_view value)
@@ -57,6 +59,72 @@
 std::string Subsection(std::string_view text)
 {
     return Heading(text, '-');
+}
+
+// The text above a list of count entries, without a line break in front. "selection items" gives
+// "List of selection items:" for up to 20 entries and "List of first 20 selection items:" for more.
+std::string ListIntro(std::string_view what, std::size_t count)
+{
+    std::string text = "List of ";
+    if (count > LIST_ITEMS_SHOWN)
+        text += "first " + std::to_string(LIST_ITEMS_SHOWN) + " ";
+    return text + std::string(what) + ":";
+}
+
+// The dots below a list that was cut. With exactly 20 entries the list is complete and has no
+// dots; with 21 it shows entries 0 to 19 and then the dots.
+std::string ListEnd(std::size_t count)
+{
+    return count > LIST_ITEMS_SHOWN ? std::string(CRLF) + "  ..." : std::string();
+}
+
+// Path, value and set, parted by single blanks.
+std::string ValueEntryText(const dt_value_entry& entry)
+{
+    return entry.path + " " + entry.value + " " + entry.set;
+}
+
+// True if there is anything to say of the row's DDI entries, even if none of them is assigned.
+bool HasDdiLists(const dt_parameter_info& d)
+{
+    return !d.ddiAll.empty() || !d.ddiFree.empty() || !d.ddiAssigned.empty();
+}
+
+// One DDI list with a blank line in front of it. Below each entry stands its display text, if the
+// model has one; a null model leaves these lines out.
+std::string DdiList(std::string_view what, const std::vector<dt_value_entry>& entries,
+                    const CDataModelToHMI* model)
+{
+    // The count lines of the section already say that the list is empty.
+    if (entries.empty())
+        return {};
+    const bool modelLoaded = model != nullptr && model->HasDeviceModel();
+    std::string text = std::string(CRLF) + CRLF + ListIntro(what, entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < LIST_ITEMS_SHOWN; ++i)
+    {
+        text += InfoLine("  Entry " + std::to_string(i), ValueEntryText(entries[i]));
+        const std::string displayText =
+            modelLoaded ? CDeviceData(model).GetValueEntryText(entries[i].path) : std::string();
+        if (!displayText.empty())
+            text += InfoLine("  Display Text", displayText);
+    }
+    return text + ListEnd(entries.size());
+}
+
+// The section on the row's DDI entries; empty for a row without any.
+std::string DdiInfo(const dt_parameter_info& d, const CDataModelToHMI* model)
+{
+    if (!HasDdiLists(d))
+        return {};
+    std::string text = CRLF + Subsection("DDI Info:");
+    // Each count is the size of its own list, so that the report shows it if they do not add up.
+    text += InfoLine("DDI Entries", d.ddiAll.size());
+    text += InfoLine("DDI Free", d.ddiFree.size());
+    text += InfoLine("DDI Assigned", d.ddiAssigned.size());
+    text += DdiList("assigned DDI entries", d.ddiAssigned, model);
+    // The display text is made for assigned entries, so the free ones go without it.
+    text += DdiList("free DDI entries", d.ddiFree, nullptr);
+    return text;
 }
 
 // Each view path, and below it each value key that it lists.
@@ -162,7 +230,7 @@
             // Plain lines of path, value and set, parted by single blanks and not padded like the
             // named lines.
             for (const dt_value_entry& entry : model->GetValueList())
-                text += CRLF + entry.path + " " + entry.value + " " + entry.set;
+                text += CRLF + ValueEntryText(entry);
             modified += model->GetValueList().size();
         }
         if (modified != 0)
@@ -274,11 +342,8 @@
         text += InfoLine("Selection Items", items.size());
         text += InfoLine("Selection Reference", d.selection.listPath);
         text += CRLF;
-        // The 20 in this text is written out, so it has to be changed together with
-        // SELECTION_ITEMS_SHOWN.
-        text += items.size() <= SELECTION_ITEMS_SHOWN ? "List of selection items:"
-                                                      : "List of first 20 selection items:";
-        for (std::size_t i = 0; i < items.size() && i < SELECTION_ITEMS_SHOWN; ++i)
+        text += ListIntro("selection items", items.size());
+        for (std::size_t i = 0; i < items.size() && i < LIST_ITEMS_SHOWN; ++i)
         {
             std::string value = items[i].value;
             if (!items[i].path.empty())
@@ -290,11 +355,9 @@
             }
             text += InfoLine("  Item " + std::to_string(i), value);
         }
-        // With exactly 20 items the list is complete and has no dots; with 21 it shows items 0 to
-        // 19 and then the dots.
-        if (items.size() > SELECTION_ITEMS_SHOWN)
-            text += std::string(CRLF) + "  ...";
-    }
+        text += ListEnd(items.size());
+    }
+    text += DdiInfo(d, model);
     if (!d.dependentViews.empty())
     {
         text += CRLF + Subsection("Dependents Info:");
@@ -368,8 +431,15 @@
 {
     if (!m_Enabled)
         return {};
-    return "SERVICE INFO:" + TooltipPair("View Entry", d.nodePath) + TooltipPair("Value Path", d.valuePath) +
-           TooltipPair("Value", d.value) + TooltipPair("Set Number", d.setNumber);
+    std::string text = "SERVICE INFO:" + TooltipPair("View Entry", d.nodePath) +
+                       TooltipPair("Value Path", d.valuePath) + TooltipPair("Value", d.value) +
+                       TooltipPair("Set Number", d.setNumber);
+    // Only the counts, such as "2 assigned, 38 free": the entries themselves would make the tooltip
+    // too long and stand in the parameter report.
+    if (HasDdiLists(d))
+        text += TooltipPair("DDI Entries", std::to_string(d.ddiAssigned.size()) + " assigned, " +
+                                               std::to_string(d.ddiFree.size()) + " free");
+    return text;
 }
 
 std::string CServiceInfo::GetConvertInfoItem(const dt_value_entry& entry) const
